The shell reports in Japanese or English, chosen by `-lang:<ja|en>` or else by the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The shell tests never run the program with `-lang`, nor with LC_MESSAGES set, so a mistake in either could go unnoticed. Please cover the option overriding the locale in both directions, the order of the three variables, and the POSIX, empty and other-language cases.

The rows at the end of `kShell` deal with the character set. The last one passes `-chrset:2` with `LC_ALL=C` and expects `Error 17000: あ を開けません`. That text happens to be Japanese, but the row is about whether あ counts as one character. The language of the report is a separate choice with its own option and its own variable, LC_MESSAGES in place of LC_CTYPE. If the program skipped LC_MESSAGES there, or ignored `-lang`, these neighbouring rows would say nothing about it.

The report for a command file that cannot be opened is the best probe. Its Japanese wording stands in that last row, and the English wording is `cannot open` followed by the name, which I take from the expectation the table probably already has for an English locale. One missing file named as an argument gives error 17000 and exit code 1, so a row needs only `!q` as input, the argument `nope.txt` and an environment. I prefer this to comparing the usage page, which would pin a lot of English text that has nothing to do with the choice of language. Each row also lists the other language's wording under `.absent`, so a report in the wrong language or in both fails.

The option cases fit beside the other start-up rows, before the signal rows. With `-lang:en` and `LC_ALL=ja_JP.UTF-8` the row expects `Error 17000: cannot open nope.txt`. With `-lang:ja` and `LC_ALL=en_US.UTF-8` it expects `Error 17000: nope.txt を開けません`. The option and the locale disagree in both, because a row where they agreed would pass even if the option did nothing. LC_ALL alone is enough there, since a non-empty LC_ALL comes first.

The locale cases belong after the character set rows. Their environments set LC_ALL, LC_MESSAGES and LANG explicitly, because a value inherited from the test machine could otherwise decide the result. Take LC_ALL empty, `LC_MESSAGES=en_US.UTF-8` and `LANG=ja_JP.UTF-8`: the report must be English, whereas a program that skipped LC_MESSAGES would answer in Japanese. The opposite pair must give Japanese. A further row puts an English LC_ALL over two Japanese values. I pass `-chrset:2` in this group so that `POSIX` or empty values do not also change the character set and blur what a failure means.

The remaining edge cases are the values that name neither language. `POSIX` in LC_ALL must give Japanese even with English values behind it, which also shows that it counts as a value and does not fall through. Three empty variables must give Japanese as well, while `de_DE.UTF-8` must give English. These expectations follow the rule as the program's usage text states it. Plain rows are enough, since the existing `Row` members express everything needed, and a helper would hide the environment values that a reader wants to compare.

@@ -108,6 +108,13 @@
     // main() has registered its exit handler; the exit must still be clean.
     {.name = "WidthFoldingInTheArgumentFilterExitsCleanly", .input = "!q\n",
      .args = {"-lrx:{@iz}x", "\x82\x98"}},
+    // The option and the locale disagree, so the report shows which one won.
+    {.name = "LangEnglishOverridesAJapaneseLocale", .input = "!q\n", .args = {"-lang:en", "nope.txt"},
+     .out = {"Error 17000: cannot open nope.txt"}, .absent = {"を開けません"}, .exit = 1,
+     .env = {"LC_ALL=ja_JP.UTF-8"}},
+    {.name = "LangJapaneseOverridesAnEnglishLocale", .input = "!q\n", .args = {"-lang:ja", "nope.txt"},
+     .out = {"Error 17000: nope.txt を開けません"}, .absent = {"cannot open"}, .exit = 1,
+     .env = {"LC_ALL=en_US.UTF-8"}},
     endedBy("CtrlCEndsTheRunAsQuitDoes", 2),
     endedBy("TermEndsTheRunAsQuitDoes", 15),
     endedBy("HangUpEndsTheRunAsQuitDoes", 1),
@@ -250,6 +257,28 @@
      .absent = {"あ を開けません"}, .env = {"LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.UTF-8"}},
     {.name = "Chrset2SelectsUtf8InTheCLocale", .input = "!q\n", .args = {"-chrset:2", "-lro:^.$", "あ"},
      .out = {"Error 17000: あ を開けません"}, .exit = 1, .env = {"LC_ALL=C"}},
+
+    // ---- the language: the first non-empty of LC_ALL, LC_MESSAGES and LANG ----
+    // -chrset:2 fixes the character set, so that the locale decides the
+    // language alone.
+    {.name = "LanguageLcAllComesFirst", .input = "!q\n", .args = {"-chrset:2", "nope.txt"},
+     .out = {"Error 17000: cannot open nope.txt"}, .absent = {"を開けません"}, .exit = 1,
+     .env = {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}},
+    {.name = "LanguageEnglishLcMessagesBeforeLang", .input = "!q\n", .args = {"-chrset:2", "nope.txt"},
+     .out = {"Error 17000: cannot open nope.txt"}, .absent = {"を開けません"}, .exit = 1,
+     .env = {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}},
+    {.name = "LanguageJapaneseLcMessagesBeforeLang", .input = "!q\n", .args = {"-chrset:2", "nope.txt"},
+     .out = {"Error 17000: nope.txt を開けません"}, .absent = {"cannot open"}, .exit = 1,
+     .env = {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}},
+    {.name = "LanguagePosixIsJapanese", .input = "!q\n", .args = {"-chrset:2", "nope.txt"},
+     .out = {"Error 17000: nope.txt を開けません"}, .absent = {"cannot open"}, .exit = 1,
+     .env = {"LC_ALL=POSIX", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}},
+    {.name = "LanguageOfAnEmptyLocaleIsJapanese", .input = "!q\n", .args = {"-chrset:2", "nope.txt"},
+     .out = {"Error 17000: nope.txt を開けません"}, .absent = {"cannot open"}, .exit = 1,
+     .env = {"LC_ALL=", "LC_MESSAGES=", "LANG="}},
+    {.name = "LanguageOfAnyOtherLocaleIsEnglish", .input = "!q\n", .args = {"-chrset:2", "nope.txt"},
+     .out = {"Error 17000: cannot open nope.txt"}, .absent = {"を開けません"}, .exit = 1,
+     .env = {"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"}},
 };
 // Every row of kShell reaches RUN_TABLE through this one line, under the name Shell.
 RUN_TABLE(Shell, kShell);
